The road test searches the program's windows with the same hand-written loop in four places: for the window that holds the keyboard, for the window at a given box, and twice for the window titled "Quimbly". The condition for the Quimbly window is spelled out both times, so a change to how it is recognised has to be made twice, and a missed one would only show as a wait running out. State the search once and the rule for recognising the Quimbly window once. The steps, waits and checks of the test stay as they are.

Four places here ask the same question: which of the windows in `program_windows(x)` meets some condition, and 0 when none does. `focused_program_window` asks for the one with the keyboard, `window_at` for the one other than the pet at a given box, and two waits inside the round ask for the window titled "Quimbly". Each writes its own loop. The two Quimbly loops also repeat the whole condition, `w != pet && title_of(x, w) == "Quimbly"`, and differ only in the variable they assign.

The repeated condition is the part that matters most. Both waits must agree on what the Quimbly window is: the first needs it after `open_quimbly`, the second needs it to notice that a click on the pet opened that window instead of the bubble. If the rule changed in one place only, the second wait could either take the Quimbly window for the bubble, because it holds the keyboard and is not the pet, or run to its bound. Neither failure would point at the title comparison.

I want one function that walks the windows and takes the condition as an argument, and a small named function for the Quimbly rule on top of it. `program_window_where` returns the first window that `wanted` accepts, or 0. `focused_program_window` becomes a single call with `has_focus`, `window_at` passes its box comparison, and `quimbly_window` holds the title check. A helper for the Quimbly window alone would remove the worst repetition but would still leave three copies of the loop, which is why I take the search out as well.

The condition can be a `std::function<bool(::Window)>`. The file already takes its wait conditions as `std::function`, so the style is familiar, and the cost of an indirect call is negligible next to the requests to the X server that each condition makes. I keep `window_at` as a lambda inside the test, because its callers pass only a `Box` and it needs `x` and `pet` from the scope around it. `quimbly_window` takes both as parameters and can stand beside `focused_program_window`.

There is one real difference in behaviour to consider. The present Quimbly loops do not stop at a match, so with several matches they keep the last one, while the new search returns the first. Suppose `program_windows` gives 10 for the pet, 20 for the bubble and 30 for the Quimbly window. The present loop skips 10, rejects 20 by its title and assigns 30, and `quimbly_window(x, 10)` returns 30 as well. The results would differ only if two windows titled "Quimbly" were viewable at once, say 30 and 40, where today's loops give 40 and the search gives 30. The program probably has just one such window, and the test closes the one it finds before going on, so I accept this.

The case without a match also needs a look, because the waits call their condition repeatedly. With only windows 10 and 20 on the screen, the present loop leaves `opened_instead` at its initial 0, and the new assignment writes 0 again. A value found earlier cannot be overwritten by a later 0, because `opened_instead != 0` ends the wait in the very call that finds the window. The same holds for `quimbly`, whose wait ends as soon as it is not 0.

In the click wait, the order of the two lookups should stay: `bubble` is read first, then `opened_instead`, and the return expression is evaluated on both. If the Quimbly window holds the keyboard, `bubble` briefly names it, but `opened_instead` is then set in the same pass provided the window is still viewable. That is how it works today, and I leave it alone.

No new test case is needed, since the test itself exercises all the lookups: each round waits for the Quimbly window, for the window with the keyboard, and for the panel and the clock by their boxes. What has to hold is that these waits still end on the same windows and that the wait descriptions keep their texts, so a failure reads as it does now. No new header is needed either, because `std::function` is already in use here.

@@ -64,12 +64,22 @@
   });
 }
 
+// The first window of the program that `wanted` accepts; 0 when there is none.
+::Window program_window_where(::Display* x, const std::function<bool(::Window)>& wanted) {
+  for (::Window w : program_windows(x)) {
+    if (wanted(w)) return w;
+  }
+  return 0;
+}
+
 // The window of the program that holds the keyboard, if any.
 ::Window focused_program_window(::Display* x) {
-  for (::Window w : program_windows(x)) {
-    if (has_focus(x, w)) return w;
-  }
-  return 0;
+  return program_window_where(x, [&](::Window w) { return has_focus(x, w); });
+}
+
+// The Quimbly window, if it is open.
+::Window quimbly_window(::Display* x, ::Window pet) {
+  return program_window_where(x, [&](::Window w) { return w != pet && title_of(x, w) == "Quimbly"; });
 }
 
 bool shows(::Display* x, ::Window window) {
@@ -126,12 +136,12 @@
                       at.y + static_cast<int>(full.height - head.height) / 2, static_cast<int>(head.width),
                       static_cast<int>(head.height)};
   const Box panel_box{kScreenWidth - 8 - 400, 8, 400, kScreenHeight - 16};
-  auto window_at = [&](const Box& wanted) -> ::Window {
-    for (::Window w : program_windows(x)) {
+  // The window other than the pet's that stands exactly at `wanted`, if any.
+  auto window_at = [&](const Box& wanted) {
+    return program_window_where(x, [&](::Window w) {
       const Box b = box_of(x, w);
-      if (w != pet && b.x == wanted.x && b.y == wanted.y && b.width == wanted.width && b.height == wanted.height) return w;
-    }
-    return 0;
+      return w != pet && b.x == wanted.x && b.y == wanted.y && b.width == wanted.width && b.height == wanted.height;
+    });
   };
 
   // Waits for `done` like `eventually`; past the bound, the screen and the program's windows are kept
@@ -162,12 +172,7 @@
     // ---- A model set up in the Quimbly window: the key saved in the keyring, tested, used ----
     ASSERT_EQ(pet_calls.invoke("open_quimbly"), (json::Value{{"ok", nullptr}}));
     ::Window quimbly = 0;
-    until("the Quimbly window", [&] {
-      for (::Window w : program_windows(x)) {
-        if (w != pet && title_of(x, w) == "Quimbly") quimbly = w;
-      }
-      return quimbly != 0;
-    });
+    until("the Quimbly window", [&] { return (quimbly = quimbly_window(x, pet)) != 0; });
     json::Value shown = main_calls.invoke("model_setup_view", {{"service", "deepseek"}});
     ASSERT_TRUE(shown.contains("ok")) << json::compact(shown);
     json::Value draft = shown["ok"]["draft"];
@@ -196,9 +201,7 @@
       ::Window opened_instead = 0;
       until("the bubble holding the keyboard", [&] {
         bubble = focused_program_window(x);
-        for (::Window w : program_windows(x)) {
-          if (w != pet && title_of(x, w) == "Quimbly") opened_instead = w;
-        }
+        opened_instead = quimbly_window(x, pet);
         return opened_instead != 0 || (bubble != 0 && bubble != pet);
       });
       if (opened_instead == 0) break;
